String literals in scripts should read as the script itself would see them, but several forms do not today. A code point escape such as `\u{1F600}` makes the string unreadable. Octal escapes such as `\47` in quoted strings come out as their digits. A string continued over a line with a backslash fails when the line ends in CR LF, and a continuation before U+2028 or U+2029 keeps that character. Template strings keep the page's CR LF or CR, where a script sees LF. These forms should give the right text, so that titles and addresses in player set-ups are not lost or garbled.

The string reader already knows the short escapes, `\x` with two digits and `\u` with four, and it joins two `\u` escapes into one character when they form a surrogate pair. What it lacks are a few forms that are ordinary in real scripts. Some of them cost only one string, while the CR LF case can cost much more, so I want to handle them together as one matter: a string literal should give the text the script would get.

The code point form is the clearest gap. The `u` case calls `Hex4(at_ + 1)`, which insists on four hex digits. For `'\u{1F600}'` the first character it looks at is `{`, for which `HexDigitValue` gives -1, so `String` returns nothing. As a member value, the string then probably ends up as null. Scripts reduced to ASCII are a likely source of this form, and an emoji in a clip title is enough to lose the whole title.

Octal escapes are wrong in a quieter way. Only `\0` has a case, and it appends a NUL and leaves any digits after it as text. So `'\012'` gives a NUL followed by "12", where a script gets a single line feed. `'\47'` has no case of its own, so its digits probably come out as the text "47", where a script gets an apostrophe. Nothing signals the error, because the result is still a valid string.

The line continuation has a real defect on pages with CR LF line ends. The switch drops one character, either CR or LF. With `'a\` followed by CR LF and `b'`, the CR is dropped, the loop moves on to the LF, and the check for a bare LF outside a template returns nothing. `SkipString` makes the same mistake: after the backslash it steps over the CR, meets the LF and returns false. Since skipping is the fallback for a string that cannot be read, the failure probably spreads to the whole literal and does not stay with one member.

Both functions therefore need the same idea of what a line end is. I put it in one helper, `LineEndLength`, which returns 2 for CR LF, 1 for LF or CR alone, 3 for the UTF-8 bytes of U+2028 or U+2029, and 0 otherwise. Adding a check for LF after CR in each function would be shorter, but `String` and `SkipString` would then be free to drift apart again, and their disagreement about where a string ends is exactly what hurts here.

The two separators U+2028 and U+2029 come with that helper. They count as line ends after a backslash in a script, so the continuation vanishes from the text. In `String` they now vanish too. In `SkipString` they change nothing about where the string closes, because none of their three bytes can be a quote, a backslash or a line feed. An unescaped U+2028 inside a string stays as text, which is also what current scripts do.

The cursor convention matters for every one of these forms. The loops in `String` and `SkipString` advance `at_` themselves at the end of each pass, so whatever handles an escape must leave `at_` on its last byte, not after it. That is why the continuation adds `length - 1`, and why the new methods stop on the last digit or on the closing brace. The `continue` I use before the switch still runs the loop's step, so it fits the same rule.

For `\u` I split the work in two. `EscapedCodeAt` reads one escape at a given position, in either spelling, and reports its code and its length without moving the cursor. `UnicodeEscape` calls it once, and a second time when the first code is a high surrogate and another `\u` follows. This keeps the pairing in one place and makes it work for braces as well, because in a script `'\u{D83D}\u{DE00}'` is the same string as `'\uD83D\uDE00'`. A high surrogate without a partner is returned as it stands, and `AppendUtf8` still gets it, as today.

Braces accept any number of digits, so leading zeros are fine, but the value must not pass 0x10FFFF. I check that after each digit, which also keeps the 32-bit value from overflowing on a long run. A value beyond the limit, empty braces, a character that is no hex digit and a missing closing brace all give nothing, the same answer a malformed four-digit escape gets. I prefer this to U+FFFD, since a script with such an escape does not even parse.

An octal escape takes at most three digits and must stay within 255. `OctalEscape` stops before a digit that would exceed this, so `'\377'` is one character of code 255, while `'\400'` is `\40`, a space, followed by the text "0". Likewise `'\08'` is a NUL followed by "8". The code goes through `AppendUtf8`, like the result of `\x`, so `'\351'` gives the two bytes C3 A9 and not a stray byte.

Templates need separate treatment in two respects. Scripts do not allow octal escapes in them beyond a lone `\0`, so I apply the octal rule only when `quote` is not a backtick, and the existing `\0` case remains for templates. On the other hand, a script sees LF for each CR LF or lone CR written in a template, so a two-line template on a CR LF page should hold one LF where the reader now keeps both bytes. A `\r` escape is different and still gives a carriage return, because it is handled in the switch.

Worked through, `'a\u{1F600}b'` gives nothing from `String` now and will give "a", F0 9F 98 80 and "b". With the cursor on the `u`, `EscapedCodeAt` starts at the brace, reads five digits and reports a length of 7, which puts `at_` on the closing brace. The next step of the loop lands on `b`. In the continued string, `LineEndLength` sees CR LF and returns 2, `at_` moves by one onto the LF, and the loop's step reaches `b`, so the text is "ab".

Nothing has to change for callers. The function signatures stay as they are, and only the text of strings written in these forms differs. The fuzz test reads the produced JSON back through `ReadJson5`. That should hold, since the new forms only put further characters into strings, and JSON output probably escapes control characters in forms the reader already accepts.

Tests should pin each form with its exact bytes: an emoji in braces, a surrogate pair spelled in braces and one with mixed spellings, and 0x10FFFF beside 0x110000. For octal they should cover `\47`, `\012`, `\377` and `\400`. The continuation should be tested with LF, CR, CR LF and U+2028, in a readable string and inside a skipped call, with a later member checked each time to show that the cursor ended up in the right place. One template with CR LF inside completes the set.

@@ -6,6 +6,8 @@
  * rather than breaking the read. Every method shares the cursor at_ and the sticky failed_ flag,
  * which only an unclosed block comment sets and which makes the whole read give nothing. ReadJson5
  * turns the tree into compact JSON text together with the offset just past the value.
+ * String gives the text a script would see: \x, \u and octal escapes are resolved, lines continued
+ * with a backslash are joined whatever their line end, and line ends in a template become LF.
  */
 #include "core/formats/json5.hpp"
 #include "core/formats/json5_tree.hpp"
@@ -54,6 +56,28 @@
     }
 }
 
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The bytes taken by the line end that `rest` starts with, 0 when it starts with none: CR LF
+// counts as one line end, and U+2028 and U+2029 are line ends in scripts too.
+std::size_t LineEndLength(std::string_view rest) {
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r'))
+        return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// What one \u escape stands for, and its length in bytes after the 'u'.
+struct EscapedCode {
+    std::uint32_t code;
+    std::size_t length;
+};
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -110,15 +134,20 @@
     // Past a string's closing quote; false when it never closes.
     bool SkipString(char quote) {
         // A backslash steps over the next character whatever it is, so an escaped quote never
-        // closes the string; only backtick strings may span lines, and reaching the end of the
+        // closes the string, and over a whole line end, so CR LF continues a line as LF does.
+        // Without a backslash only backtick strings may span lines, and reaching the end of the
         // text without the quote is false.
         for (++at_; !AtEnd(); ++at_) {
-            if (Peek() == '\\')
-                ++at_;
-            else if (Peek() == quote)
+            if (Peek() == '\\') {
+                ++at_;
+                // The loop itself steps over the last byte.
+                if (const std::size_t length = LineEndLength(text_.substr(at_)); length > 1)
+                    at_ += length - 1;
+            } else if (Peek() == quote) {
                 return ++at_, true;
-            else if (quote != '`' && Peek() == '\n')
+            } else if (quote != '`' && Peek() == '\n') {
                 return false;
+            }
         }
         return false;
     }
@@ -169,6 +198,12 @@
             // whole string with SkipString and put null in its place.
             if (quote == '`' && c == '$' && at_ + 1 < text_.size() && text_[at_ + 1] == '{')
                 return std::nullopt; // a template with a value in it
+            // Scripts see LF for a CR LF or a lone CR written in a template.
+            if (c == '\r' && quote == '`') {
+                out += '\n';
+                at_ += LineEndLength(text_.substr(at_)) - 1;
+                continue;
+            }
             if (c == '\n' && quote != '`')
                 return std::nullopt;
             if (c != '\\') {
@@ -178,7 +213,17 @@
             // A backslash as the last byte leaves the string unclosed.
             if (++at_ >= text_.size())
                 return std::nullopt;
+            // A line continued: the backslash and the whole line end give no text.
+            if (const std::size_t length = LineEndLength(text_.substr(at_)); length > 0) {
+                at_ += length - 1;
+                continue;
+            }
             const char escaped = Peek();
+            // Templates have no octal escapes, only the \0 below.
+            if (quote != '`' && IsOctalDigit(escaped)) {
+                AppendUtf8(out, OctalEscape());
+                continue;
+            }
             switch (escaped) {
             case 'n':
                 out += '\n';
@@ -199,11 +244,8 @@
                 out += '\v';
                 break;
             case '0':
-                out += '\0';
-                break;
-            case '\r':
-            case '\n':
-                break; // a line continued
+                out += '\0'; // in a template; quoted strings take it as octal above
+                break;
             case 'x': {
                 // \x needs two hex digits after the x and is taken as a code point from 0 to 255,
                 // so \xE9 is stored as the two bytes C3 A9.
@@ -216,15 +258,9 @@
                 break;
             }
             case 'u': {
-                auto code = Hex4(at_ + 1);
+                const auto code = UnicodeEscape();
                 if (!code)
                     return std::nullopt;
-                at_ += 4;
-                if (*code >= 0xD800 && *code <= 0xDBFF && text_.substr(at_ + 1).starts_with("\\u"))
-                    if (const auto low = Hex4(at_ + 3); low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                        at_ += 6;
-                    }
                 AppendUtf8(out, *code);
                 break;
             }
@@ -232,6 +268,62 @@
                 out += escaped; // \" \' \\ \/ and any other character as itself
                 break;
             }
+        }
+        return std::nullopt;
+    }
+
+    // The octal escape whose first digit is at the cursor, which is left on its last digit: up to
+    // three digits, as long as the value stays within 255, so \400 is \40 and then a "0".
+    std::uint32_t OctalEscape() {
+        auto code = static_cast<std::uint32_t>(Peek() - '0');
+        for (int digits = 1; digits < 3; ++digits) {
+            if (at_ + 1 >= text_.size() || !IsOctalDigit(text_[at_ + 1]))
+                break;
+            const std::uint32_t next = code * 8 + static_cast<std::uint32_t>(text_[at_ + 1] - '0');
+            if (next > 0xFF)
+                break;
+            code = next;
+            ++at_;
+        }
+        return code;
+    }
+
+    // The \u escape whose 'u' is at the cursor, which is left on its last byte. A high surrogate
+    // takes a low one escaped right after it along, in whichever spelling either is written.
+    std::optional<std::uint32_t> UnicodeEscape() {
+        const auto first = EscapedCodeAt(at_ + 1);
+        if (!first)
+            return std::nullopt;
+        at_ += first->length;
+        if (first->code < 0xD800 || first->code > 0xDBFF ||
+            !text_.substr(at_ + 1).starts_with("\\u"))
+            return first->code;
+        const auto low = EscapedCodeAt(at_ + 3);
+        if (!low || low->code < 0xDC00 || low->code > 0xDFFF)
+            return first->code;
+        at_ += 2 + low->length;
+        return 0x10000 + ((first->code - 0xD800) << 10) + (low->code - 0xDC00);
+    }
+
+    // What follows a \u at `from`: four hex digits, or any number of them in braces with a value
+    // up to 10FFFF.
+    std::optional<EscapedCode> EscapedCodeAt(std::size_t from) const {
+        if (!text_.substr(from).starts_with('{')) {
+            const auto code = Hex4(from);
+            if (!code)
+                return std::nullopt;
+            return EscapedCode{*code, 4};
+        }
+        std::uint32_t code = 0;
+        for (std::size_t i = from + 1; i < text_.size(); ++i) {
+            if (text_[i] == '}' && i > from + 1)
+                return EscapedCode{code, i + 1 - from};
+            const int digit = HexDigitValue(text_[i]);
+            if (digit < 0)
+                return std::nullopt;
+            code = code * 16 + static_cast<std::uint32_t>(digit);
+            if (code > 0x10FFFF)
+                return std::nullopt;
         }
         return std::nullopt;
     }
